The fixture's SetUp in the exports test repeats the same cast and symbol lookup for each of the four entry points, and one combined check covers them all. Remove that repetition, and make a failed lookup name the missing export, so that a broken library is quick to diagnose.

SetUp opens the library and then fills four pointers, each with the same expression: a call to library_.Symbol wrapped in a reinterpret_cast. Each line has to spell out a function type that the member's declaration already fixes, so the type is stated twice. A single ASSERT_TRUE over all four pointers follows. It stops the test correctly, but its failure text is only the joined expression and the fact that it is false.

I want one small member template, Resolve, that takes the export's name and a reference to the pointer. The compiler then deduces the type from the member, and the cast and the null check are written once. A macro would also remove the repetition, but it would hide the types for no gain. A typed lookup on SharedLibrary itself would reach beyond this fixture, which is probably more than these four calls justify. The name goes into the assertion message, because the helper has it at hand.

The point that needs care is the fatal failure. An ASSERT inside a helper returns from the helper alone, so SetUp goes on to the next lookup. GoogleTest still skips the test body, since it checks for any fatal failure of the test after SetUp, and the comment at the top of SetUp stays true. Continuing is harmless, because each lookup needs just the open library, and a failed Open still returns from SetUp before the first lookup.

Take a library that lacks DllCanUnloadNow. Symbol answers nullptr, and today the combined assertion fails without saying which of the four pointers is null. With Resolve the message contains "no export DllCanUnloadNow". If DllRegisterServer and DllUnregisterServer are both missing, today gives one failure, while the new code gives two, each with its name. With all four present, the pointers get the same values as before and nothing is reported. The existing tests call through these pointers, so they already pin down the successful case, and I see no need for a separate test of the helper.

@@ -38,11 +38,10 @@
     RegistryFixture::SetUp();
     std::string problem;
     ASSERT_TRUE(library_.Open(SONVEL_SAPI_LIBRARY, problem)) << problem;
-    getClassObject_ = reinterpret_cast<GetClassObjectFunction>(library_.Symbol("DllGetClassObject"));
-    canUnloadNow_ = reinterpret_cast<ServerFunction>(library_.Symbol("DllCanUnloadNow"));
-    registerServer_ = reinterpret_cast<ServerFunction>(library_.Symbol("DllRegisterServer"));
-    unregisterServer_ = reinterpret_cast<ServerFunction>(library_.Symbol("DllUnregisterServer"));
-    ASSERT_TRUE(getClassObject_ && canUnloadNow_ && registerServer_ && unregisterServer_);
+    Resolve("DllGetClassObject", getClassObject_);
+    Resolve("DllCanUnloadNow", canUnloadNow_);
+    Resolve("DllRegisterServer", registerServer_);
+    Resolve("DllUnregisterServer", unregisterServer_);
   }
 
   // The caller owns one reference and has to release it. ASSERT returns without a value and so
@@ -65,6 +64,15 @@
   static bool Exists(const std::string& path) {
     Key key;
     return key.Open(Root::ClassesRoot, path) == platform::registry::kSuccess;
+  }
+
+  // Looks up one export of the open library; the pointer passed in gives the function's type. The
+  // ASSERT leaves only this helper, so SetUp goes on and every missing export is named, but the
+  // failure is fatal all the same and the test body does not run.
+  template <typename Function>
+  void Resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library_.Symbol(name));
+    ASSERT_TRUE(function != nullptr) << "no export " << name;
   }
 
   platform::SharedLibrary library_;
